The two-pad gamepad test checks shared buttons and walking, but not what happens when both pads use their right trigger or right stick. It should cover a shared right trigger, including one resting half-way, and opposed right sticks, so regressions there are caught.

The test around these lines feeds events from `kPad` and `kOtherPad` and checks that `kJump` is released only once both have let go, and that a weaker left stick leaves `kHorizontal` at -1. Triggers and the look stick follow the same rules but carry extra state. `SdlGamepad` keeps held controls per pad, presses a trigger past 0.55 and releases it below 0.45, and turns the right stick into a rate. A mistake in how pads combine there would not show up in the button or walking checks.

For the trigger I want a case that tells per-pad hysteresis from a shared one. `kPad` pulls fully while `kOtherPad` sits at 0.5, which never reaches the press threshold. When `kPad` eases to 0.5, `kFire1` stays held without a new press, because that pad did press. When `kPad` drops to 0, `kFire1` must be released even though `kOtherPad` still reads 0.5. Simply having both pads pull fully would repeat the `kJump` case and say nothing about the half-way range.

For the look, `kPad` pushes right at 1 while `kOtherPad` pushes left at -0.6. With the 0.2 dead zone, 0.6 rescales to 0.5, and 60 units per second over a 1/60 second frame gives 1 and -0.5 respectively. The strongest stick wins, so `kMouseX` is 1; summing the pads would give 0.5. Once `kPad` centres, `kMouseX` becomes -0.5, which shows that the weaker pad is still read. I use opposite directions so that the sign also identifies the pad.

Both cases belong in this test, since it already has the two pads set up. The trigger steps end with `kFire1` released. The look steps finish by pushing `kPad` fully right again, because the unplugging part that follows probably relies on that deflection. `kOtherPad` keeps its -0.6 until it is removed, which is harmless while `kPad` is stronger. The -0.5 check needs a small tolerance because SDL axis values are integers.

@@ -317,6 +317,16 @@
   step(input, pad, {up(SDL_CONTROLLER_BUTTON_A, kOtherPad)});
   EXPECT_EQ(seen(input, in::kJump), (Seen{false, false, true}));
 
+  // Each trigger has its own hysteresis: half-way keeps its own pad's shot, not the other's.
+  step(input, pad,
+       {axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kPad),
+        axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5, kOtherPad)});
+  EXPECT_EQ(seen(input, in::kFire1), (Seen{true, true, false}));
+  step(input, pad, {axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5, kPad)});
+  EXPECT_EQ(seen(input, in::kFire1), (Seen{true, false, false}));
+  step(input, pad, {axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, kPad)});
+  EXPECT_EQ(seen(input, in::kFire1), (Seen{false, false, true}));
+
   // Sticks: the one pushed furthest moves, and centring the weaker one changes nothing.
   step(input, pad,
        {axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0.6, kPad),
@@ -326,6 +336,16 @@
   EXPECT_FLOAT_EQ(input.axis(in::kMouseX.id()), 1.0f);
   step(input, pad, {axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0.6, kPad)});
   EXPECT_EQ(input.axis(in::kHorizontal.id()), -1.0f);
+
+  // The look follows the right stick pushed furthest; opposed sticks do not add up.
+  step(input, pad,
+       {axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 1, kPad),
+        axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -0.6, kOtherPad)});
+  EXPECT_FLOAT_EQ(input.axis(in::kMouseX.id()), 1.0f);
+  step(input, pad, {axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0, kPad)});
+  EXPECT_NEAR(input.axis(in::kMouseX.id()), -0.5, 1e-3);
+  step(input, pad, {axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 1, kPad)});
+  EXPECT_FLOAT_EQ(input.axis(in::kMouseX.id()), 1.0f);
 
   // Unplugging one pad leaves the other's holds and stick in place, without a new press.
   step(input, pad,
